Some failures in the text list tests say too little to act on. When two pictures of a list should be equal and are not, the message is a bare false, with no hint of where they differ. In the arrow key table, a list that cannot be created or set to its start element fails without naming the case, and a refused colour does not name its slot. In the screen test, a refused Down on the first list or Up on the grid passes its own status check unnoticed. Such failures should identify themselves where they happen.

The weakness is in what these tests say when they fail, and in one test also in when they notice a failure. The abort test and the colour highlight test compare whole pixel areas with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a mismatch prints false beside the expression. The abort check at least adds that the highlight should be back on element 0, but the comparison with `plain` adds nothing. Neither tells which part of the window is wrong, and that is the first thing I would want to know.

A comparison that explains itself fits better than a longer message at each call. GoogleTest has `AssertionResult` for this: a function returns success, or failure with streamed text, and `EXPECT_TRUE` prints that text. I therefore want a helper, `SamePixels`, next to `OneList`, that takes a list and an expected copy of its pixels. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw words and leave the reader to turn an index into a position.

The position has to be in the coordinates the tests already use. The pixel area stores two 16-bit pixels per 32-bit word, rounds each row up to whole words, and runs from the top row down, while `At()` counts y upwards. The helper derives the words per row from the window's width and flips y with the height. It does not claim which half of a word differs, because that depends on how the halves are laid out in memory, so it counts pairs of pixels and gives the x range of whole pairs.

I prefer the box around all differences to the first difference alone. A highlight left on the wrong cell changes a block of pixels, and the limits of that block point to the cell. Take a window 200 wide and 100 high in which only the pixel at (10, 25) is wrong. Its word has index 7405, which is column 5 of storage row 74. Today the check reports false. With the helper it reports 1 pair of pixels, within x 10 to 11 and y 25 to 25.

Two edge cases matter in the helper. If the areas differ in size, indexing one by the other's length would be unsafe, so sizes are compared first and reported as word counts. If nothing differs, the box keeps its starting limits, which mean nothing, so success is returned before they are used. The verdict is the same as that of `==` on the vectors, so no check gets weaker.

The arrow key table has a different gap. The text `what` describes a case, but it is built only after the list has been created, the start element set and the key sent. The two `ASSERT_EQ` calls before it cannot use it, and because they end the whole test, the reader does not learn which case stopped it. For the case `{0, 0, 2, 0, 'D', kRefused}`, a failed creation prints only the two status values today. With `what` built first, it also prints "0x0 of 2: D from 0".

`SCOPED_TRACE` would also attach the case to every check in the loop. The checks after the key already stream `what`, though, so moving the string up and streaming it in the two remaining places follows the style of the loop and leaves the later checks alone. The string depends only on the fields of `c`, so building it earlier cannot change its text. The colour loop needs the same small help: five inputs pass through one assertion, and a refusal should say, for example, "slot 11".

The screen test has the more serious problem, because there a failure can pass its own check. The `WN_TXKbd` calls answer `KTX_SUCCESS` once the focus is set, whatever the list answered, and they set the element to 0 when the key is refused. The `ASSERT_EQ` on Down for list 0 therefore proves only that the focus worked. If that list refused the key, `element` would be 0 and the test would go on, probably until the final picture differed.

The element is the right thing to check. Down from element 0 in a list of one column and three rows must give 1, and Up from 0 in the grid must give 6, as the comment above that call already says. Neither value is 0, so a refused key cannot pass for a move. The check for 7 after Right already covers the grid indirectly, but a wrong Up would show there as a fault of Right. `WN_TXSelect` is not a key call and stays as it is.

I use `EXPECT_EQ` for the two elements, as the test does for 7, so that a wrong element does not keep the later steps from running. Both expected values follow from the wrapping rules the arrow key table pins down, so they should hold with the present toolkit. The helper needs no new include, since `std::max` is already used in `OneList` and the GoogleTest macros are in use throughout. Nothing outside the tests is affected.

@@ -74,6 +74,38 @@
     // coordinates that At() and Count() can use. The two must change together.
     WglRect Cell(int32_t element) { return win_TXCellOf(&list(), element, 10, 10); }
 };
+
+// Compares a list's pixel area with an expected copy. A failure tells how much differs and gives
+// the box around all differences in the coordinates of At(), which points to the cells concerned.
+::testing::AssertionResult SamePixels(const OneList& list, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = list.Pixels();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " words of pixels instead of " << expected.size();
+    }
+    const int width = list.window.wn.width, height = list.window.wn.height;
+    // A word holds two neighbouring pixels, and the rows are stored from the top one down.
+    const size_t rowWords = static_cast<size_t>((width + 1) / 2);
+    int pairs = 0, left = width, right = -1, bottom = height, top = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % rowWords) * 2;
+        const int y = height - 1 - static_cast<int>(i / rowWords);
+        ++pairs;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (pairs == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pairs << " pairs of pixels differ, within x " << left << " to " << right
+                                         << " and y " << bottom << " to " << top;
+}
 
 class TextLists : public EntryTest {};
 
@@ -109,18 +141,19 @@
         {0, 0, 2, 0, 'D', kRefused}, {0, 0, 2, 0, 'R', kRefused}, {3, 0, 3, 0, 'D', 1}, {0, 3, 3, 1, 'R', 2},
     };
     for (const Case& c : cases) {
+        // Built before the list, so that a failure in the preparation names its case too.
+        const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns) + " of " +
+                                 std::to_string(c.count) + ": " + c.key + " from " + std::to_string(c.from);
         OneList l(kColours, c.rows, c.columns, c.count);
-        ASSERT_EQ(l.Create().built, KTX_SUCCESS);
+        ASSERT_EQ(l.Create().built, KTX_SUCCESS) << what;
         // SetElement also confirms, so current and confirmed both start at the case's element. The
         // later check that confirmed still equals it shows that an arrow key moves the highlight
         // alone.
-        ASSERT_EQ(l.SetElement(c.from), KTX_SUCCESS);
+        ASSERT_EQ(l.SetElement(c.from), KTX_SUCCESS) << what;
         // A zeroed answer for each case lets the refused cases prove that no answer code was
         // reported.
         KeyAnswer answer{};
         const KtxStatus result = l.Keys(std::string(1, c.key), &answer);
-        const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns) + " of " +
-                                 std::to_string(c.count) + ": " + c.key + " from " + std::to_string(c.from);
         if (c.to == kRefused) {
             EXPECT_EQ(result, WIN_ERR_STATE) << what;
             EXPECT_EQ(l.list().current, c.from) << what;
@@ -171,7 +204,7 @@
     ASSERT_EQ(l.Keys("DDA", &answer), KTX_SUCCESS);
     EXPECT_EQ(answer.code, WIN_ANSWER_ABORTED);
     EXPECT_EQ(answer.value, 0);
-    EXPECT_TRUE(l.Pixels() == atZero) << "the highlight is back on element 0";
+    EXPECT_TRUE(SamePixels(l, atZero)) << "the highlight is back on element 0";
     ASSERT_EQ(l.Keys("DC", &answer), KTX_SUCCESS);
     EXPECT_EQ(answer.code, WIN_ANSWER_CONFIRMED);
     EXPECT_EQ(answer.value, 1);
@@ -248,7 +281,7 @@
     ASSERT_EQ(plain.Create().built, KTX_SUCCESS);
     ASSERT_EQ(plain.Select(0), KTX_SUCCESS);
     ASSERT_EQ(plain.Send(WEV_Draw), KTX_SUCCESS);
-    EXPECT_TRUE(l.Pixels() == plain.Pixels());
+    EXPECT_TRUE(SamePixels(l, plain.Pixels())) << "an unselected list does not show its current element";
     ASSERT_EQ(l.Select(1), KTX_SUCCESS);
     EXPECT_EQ(l.window.At(10, 25), kNavy);
 
@@ -375,7 +408,7 @@
     // after the redraw.
     WinColorInput colors[] = {{0, kGreen}, {1, kRed}, {2, kBlue}, {11, kBlack}, {12, kWhite}};
     for (WinColorInput& c : colors) {
-        ASSERT_EQ(WN_TXSetColor(&l.window.frame, 0, &c, nullptr), KTX_SUCCESS);
+        ASSERT_EQ(WN_TXSetColor(&l.window.frame, 0, &c, nullptr), KTX_SUCCESS) << "slot " << c.slot;
     }
     WinColorInput wrong = {3, kBlue};
     EXPECT_EQ(l.Send(WEV_SetColor, &wrong), WIN_ERR_COLOR_SLOT);
@@ -425,11 +458,15 @@
     ASSERT_EQ(w.Create(), KTX_SUCCESS);
     ASSERT_EQ(WN_WinOpen(&w.frame, -1, -1, &screen), KTX_SUCCESS);
     int32_t element = 0;
+    // The key calls answer success even when the list refuses the key, and the element is then 0.
+    // Only the element shows that the key has moved the list.
     ASSERT_EQ(WN_TXKbdDown(&w.frame, 0, &element, &screen), KTX_SUCCESS);
+    EXPECT_EQ(element, 1) << "list 0: Down from element 0";
     ASSERT_EQ(WN_TXSelect(&w.frame, 1, 0, &screen), KTX_SUCCESS);
     // The grid's first column holds 0, 3 and 6, so Up from 0 lands on 6 and Right then gives 7,
     // the last of 8 elements.
     ASSERT_EQ(WN_TXKbdUp(&w.frame, 2, &element, &screen), KTX_SUCCESS);
+    EXPECT_EQ(element, 6) << "list 2: Up from element 0";
     ASSERT_EQ(WN_TXKbdRight(&w.frame, 2, &element, &screen), KTX_SUCCESS);
     EXPECT_EQ(element, 7);
     // Left from element 0 wraps to the end of the single row, element 2.
